The events noted for each decoder line show when it disconnected, but not when it came back. An operator reading them cannot tell a short dropout from a line that stayed dead. The time of the first connected status record after a disconnection should appear there too.

ShowDecoderStatus reacts to the connected field of a status record only when it is false: it sets panel_.disconnected, adds a "Disconn." line with the time to that decoder's entry in decoderEvents_, and refreshes the panel. A record with connected true leaves no event. If decoder 2 reports a disconnection at 10:00:05 and a connected record arrives at 10:02:40, its events hold only "Disconn. 10:00:05", and they would read the same had the line never come back. With the change they hold "Disconn. 10:00:05" followed by "Conn. 10:02:40".

A connected record is not necessarily a return, because a healthy decoder can send status records again and again. I therefore add the new event only when the last event of that decoder is a disconnection. The list already carries that state, so no separate flag per line is needed. The check compares the start of the text, so it depends on the "Disconn." wording, and a comment next to it says so. A decoder with no events gets none from a connected record, and a second connected record adds nothing, since the last event is then "Conn.". Two disconnected records in a row still give two "Disconn." lines, and the next connected record gives a single "Conn." line.

The return is noted before the test against panel_.selected, so it is kept for an unselected decoder too, just as a disconnection is. For the selected decoder I set panel_.eventsHint directly instead of calling refreshDecoderPanel, which probably also resets the transponder on display, and that value may have arrived since the line came back. I leave panel_.disconnected set: it tells that a line dropped at some point, and clearing it on one decoder's return could hide another that is still down. The comment above the method has to mention the return as well.

The time comes from pcNow_, as for the disconnection, so it marks when the console handles the record and not the exact moment the link recovered. A test with a fixed clock should pin down the pair of events, the absence of a second "Conn." line, no event for a line that never dropped, and the hint of the selected decoder.

@@ -76,6 +76,12 @@
     const int64_t local = pc.toMSecsSinceEpoch() + int64_t(pc.offsetFromUtc()) * 1000;
     const int64_t pcMs = decoderUs < kvl::UsPerDay ? local % 86400000 : local;
     return int32_t(std::min<int64_t>(std::llabs(decoderUs / 1000 - pcMs), INT32_MAX));
+}
+
+// Whether the last event of a decoder is a disconnection whose end is not noted yet. The text is
+// the one ShowDecoderStatus writes.
+bool AwaitsReturn(const QStringList& events) {
+    return !events.isEmpty() && events.last().startsWith(QStringLiteral("Disconn."));
 }
 
 // A number the operator typed, or `fallback` when it is none.
@@ -462,7 +468,8 @@
 }
 
 // A null record only refreshes the panel. A decoder that is not selected affects it only by a
-// disconnection, which sets the flag and is added to that decoder's events; measured values are
+// disconnection, which sets the flag and is added to that decoder's events. The first connected
+// record after it adds the return to those events and leaves the flag set. Measured values are
 // taken over for the selected one alone.
 void TimingDevices::ShowDecoderStatus(const TDatiDecoder* record) {
     if (!record) {
@@ -478,6 +485,11 @@
         panel_.disconnected = true;
         decoderEvents_[size_t(n - 1)] << pcNow_().toString(QStringLiteral("'Disconn.' hh:mm:ss"));
         refreshDecoderPanel();
+    } else if (QStringList& events = decoderEvents_[size_t(n - 1)]; AwaitsReturn(events)) {
+        events << pcNow_().toString(QStringLiteral("'Conn.' hh:mm:ss"));
+        // Only the hint is renewed: a transponder shown since the return stays.
+        if (n == panel_.selected)
+            panel_.eventsHint = events.join(QLatin1Char('\n'));
     }
     if (n != panel_.selected)
         return;
